The NameFilter tests ask about short names that begin with ASCII letters. Yet NameFilter rules names out by their length and first byte, and it treats long names specially. Please cover directory entries around and well past that length limit, and entries beginning with a digit or a non-ASCII character, also when the directory can't be listed. Wrongly ruling out a real file would make it silently disappear for callers.

NameFilter answers most questions from two small bit sets before it looks a name up in its set of entries. MayBeEntry picks one of four 64-bit words by the top two bits of the first byte, and it keeps one bit per name length, with 63 standing for every length from 63 up. The names asked about around here, "late.txt" and "b.txt", are eight and five bytes long and begin with lower-case ASCII letters. They reach neither the clamped length nor any word but the second.

The two kinds of wrong answer don't cost the same. A name admitted by mistake only costs a later system call, whereas an existing file ruled out by mistake is treated as if it weren't there. The risky spots are the clamp and the word index. If the listing side and the asking side disagreed about either, a real entry would be refused. So the main check is that an entry is admitted under its own name, and also as the first element of a longer path.

I want each entry alone in its own directory, with an FS whose working directory is that directory. If all the entries shared one directory, the 63-byte entry would set the length bit that the 64-byte and 200-byte entries need, and it would hide a mistake in theirs. Adding long names to the shared sub/dir tree would have the same drawback, and it could also disturb tests that rely on that directory's contents. A fresh FS per entry costs a little more set-up, but a failure then points at one name, which the trace prints.

Take the entry of 64 bytes 'n'. The clamp files it under length 63, and 'n' is byte 110, which falls into the second word. The name itself must be admitted. The same name with one more 'n' has 65 bytes, so it passes both bit tests, and only the set lookup can refuse it. For the 62-byte entry, the longer name has 63 bytes and the length bit already refuses it. "7.txt" begins with byte 55 in the first word, and "\xc3\xa9.txt" begins with byte 195 in the last. Replacing the first byte with 'm' keeps the length but must give false. I leave out the third word, because valid UTF-8 text never begins with a byte from that range and some file systems may refuse such names.

The case without a listing needs the same names. After fs_->Close() the listing fails, so no entry has set any bit, and a filter that consulted the bits first would refuse everything. "b.txt" already shows that this doesn't happen for a short name, and a 200-byte name and a non-ASCII name should get the same answer, true. All of this follows from what NameFilter promises today, so no program code has to change. The tests run once per resolver, and the expected answers are the same for both.

@@ -353,6 +353,33 @@
   EXPECT_TRUE(NameFilter(working).MayExist("late.txt"));
 }
 
+TEST_P(FsTest, NameFilterAdmitsEntriesOfAnyLengthAndFirstByte) {
+  // Lengths from 63 up share one bit of the filter, so the entries lie on both sides of that limit
+  // and far beyond it. The short ones start with a digit, a capital and a UTF-8 lead byte, which
+  // together with the 'n' reach every word of the first-byte set that valid UTF-8 can start in.
+  const std::string kEntries[] = {
+      std::string(62, 'n'), std::string(63, 'n'), std::string(64, 'n'), std::string(200, 'n'),
+      "7.txt",              "Z.txt",              "\xc3\xa9.txt",
+  };
+  int dir = 0;
+  for (const std::string& entry : kEntries) {
+    SCOPED_TRACE(entry);
+    // Alone in its directory, so that no other entry sets the bits this one needs.
+    const std::string rel = "repo/names/" + std::to_string(dir++);
+    tree_.Write(rel + "/" + entry, "");
+    auto fs = NewFS(Root(), tree_.Path(rel), GetParam());
+    ASSERT_TRUE(fs.ok()) << fs.error().Message();
+    const DirFS view = (*fs)->Working();
+    NameFilter filter(view);
+    EXPECT_TRUE(filter.MayExist(entry));
+    EXPECT_TRUE(filter.MayExist(entry + "/x"));
+    // From 63 bytes on, the longer name passes both bit tests and only the set lookup rejects it.
+    EXPECT_FALSE(filter.MayExist(entry + "n"));
+    // The same length with another first byte.
+    EXPECT_FALSE(filter.MayExist("m" + entry.substr(1)));
+  }
+}
+
 TEST_P(FsTest, NameFilterWithoutAListingRulesOutNothing) {
   const DirFS working = fs_->Working();
   NameFilter filter(working);
@@ -360,6 +387,9 @@
   // that listing fail. A successful listing would have ruled out "b.txt".
   ASSERT_EQ(fs_->Close(), nullptr);
   EXPECT_TRUE(filter.MayExist("b.txt"));
+  // No entry has set any bit, so the bit tests must not be what decides here.
+  EXPECT_TRUE(filter.MayExist(std::string(200, 'n')));
+  EXPECT_TRUE(filter.MayExist("\xc3\xa9.txt"));
 }
 
 TEST_P(FsTest, HashFileContentsIsCachedByModificationTime) {
